Several pipeline tests send a request that the server must refuse and then check little more than the status code. A server that answers 409 or 404 but still stores part of the request, saves a version or moves the lifecycle state could pass them.

We want the tests to pin down what a refusal leaves behind in these cases: a new graph while deploying, a deploy while stopping, a stop on a draft, a deploy of a version that does not exist, and an update to an unknown pipeline. They should also show that a graph refused while deploying is accepted later.

A refusal has two halves: the status the client sees, and the promise that nothing happened. The pipeline tests check the first half well and the second half thinly. The deploy of version 9 is a clear case: it expects 404 and moves on to the next unknown id. A handler that marked version 9 as deployed, or started a transition before looking the version up, would still satisfy that check.

The update to the unknown id "nope" has the same weakness, and its comment makes it plainer. The comment says the request gives 404 "rather than creating one", yet the expectation reads only the status. A server that inserted a pipeline and then answered 404 would pass. Counting the listed pipelines afterwards turns the comment into a check, and the count has to be 1, because the test creates a single pipeline.

The update refused while deploying is checked better, since the test waits for the deploy to settle and compares the nodes with kNodes. However, the refused body is only an empty node array. If the server stored the plain members first and then rejected the graph, that body could not reveal it, because it carries no plain members. The request has to contain something besides the graph for a partial write to show.

So I send a name and a description next to the empty node array. With the present body, a server that writes those members early has nothing to write, and the node comparison passes. With the new body, the same server ends up with the name "Refused" and the description "refused", which no longer match the answer to the accepted update. A correct server passes in both cases. The comparison with kNodes stays as it is, with its message.

To compare more than one member, I need a common idea of what a refusal must preserve. I could compare whole pipeline answers, but the lifecycle state and its timestamp legitimately move while a deploy settles, and the expanded agent details may change as well. A small fixture helper, document, therefore picks name, description, nodes, edges and agentIds. These are the members that describe the drawing and not its progress.

The helper takes a JSON answer and not a pipeline id, and that is deliberate. The refused update has to arrive while the pipeline is still deploying, and the settle delay is described as short. Reading a snapshot between the accepted request and the refused one would spend part of that window. The answer to the create or the update already holds the members, so I can use it as the reference without another request.

document copies only the members that are present. If a later read came back as an error object, its result would be an empty object, which differs from the reference, so the comparison fails as it should. For reads that need no waiting, a second helper, stored, also expects status 200 and streams the body into the failure, in the same way create reports a wrong status.

The version history needs its own view. A refused graph could be saved as a version even though the pipeline's own nodes stay correct, and a comparison of the pipeline alone would miss that. A helper that returns the version numbers, newest first, lets the tests state the whole expected list, such as [1] or [2, 1]. I keep the deployed flag out of it, because I have not checked what a stop does to that flag.

For the deploy refused while stopping, the test already goes on to expect "stopped", so the state is covered. What is missing is the drawing and the history. I keep the settled answer in a variable, compare its document with the reading taken while the pipeline was running, and expect the version list [1]. If the refused deploy had saved another version, the list would be [2, 1] and the check would fail.

For version 9, the pipeline is running version 1 again at that point, with two versions saved. I read it before and after the refused request and expect the state "running", the same lastStateChangedAt and the same document. The timestamp matters because a quick restart could be back at "running" by the second read. Then deployedVersion must still be 1 and the version list still [2, 1].

The main new case follows one update through both outcomes. A pipeline is created with kNodes and kEdges, and an update with a moved box, the name "Moved" and a version note is sent at once and refused with 409. After settling, the pipeline must be running with the created document and the version list [1]. The same body is then sent again and must be accepted with 200, start a deploy and give the list [2, 1].

That second half is more than a repeat of the ordinary update. It shows that the refusal depends on timing and not on the content of the body, and that the refused attempt used up no version number. If the server took a number before checking the state, the accepted update would be saved as version 3 and the list would be [3, 1], even when the refused version itself was not visible.

The draft gets a case of its own, because it is a resting state and not a transition. A draft that refuses a stop with 409 must still read as "draft" with an unchanged document, and a graph sent afterwards must still bring it to "running". If the refused stop left it in a stopping or stopped state, the first check would fail. No wait is needed before that read, since a correct server has started no transition.

I leave some neighbouring questions alone because I cannot assert their answers with confidence. One is whether a draft has any saved versions, and another is whether a refused graph with a new agent box creates that agent. The server probably behaves sensibly in both, but that still has to be checked first. The timing risk does not grow much either: the new refused update follows its create directly, just as the existing one follows the accepted update.

@@ -36,6 +36,31 @@
         auto res = admin.post("/api/orvex/pipelines", body);
         EXPECT_EQ(res.status, 201) << res.body;
         return res.json();
+    }
+
+    // The members of a pipeline answer that a refused request must leave alone. The state and the
+    // timestamps are left out, since they move on while a transition settles.
+    static json document(const json& p) {
+        auto doc = json::object();
+        for (const char* key : {"name", "description", "nodes", "edges", "agentIds"})
+            if (p.contains(key)) doc[key] = p[key];
+        return doc;
+    }
+
+    // One read of the pipeline as it is now, without waiting for a transition.
+    json stored(const std::string& id) {
+        auto res = admin.get("/api/orvex/pipelines/" + id);
+        EXPECT_EQ(res.status, 200) << res.body;
+        return res.json();
+    }
+
+    // The numbers of the saved versions, newest first.
+    json version_numbers(const std::string& id) {
+        auto h = admin.get("/api/orvex/pipelines/" + id + "/versions").json();
+        auto numbers = json::array();
+        for (const auto& v : h["versions"])
+            numbers.push_back(v["version"]);
+        return numbers;
     }
 
     // Reads the pipeline until it leaves `transitional` (the settle delay is short).
@@ -122,6 +147,8 @@
     EXPECT_EQ(admin.get("/api/orvex/agents").json().size(), 3u);
     // Updating an unknown pipeline id gives 404 rather than creating one.
     EXPECT_EQ(admin.put("/api/orvex/pipelines/nope", {{"nodes", nodes}}).status, 404);
+    EXPECT_EQ(admin.get("/api/orvex/pipelines").json()["pipelines"].size(), 1u)
+        << "the refused update created no pipeline";
 }
 
 // A box keeps its agent across deploys whatever its label; the agents listed are the drawing's.
@@ -189,11 +216,15 @@
     auto drawn = admin.put("/api/orvex/pipelines/" + id, {{"nodes", kNodes}});
     ASSERT_EQ(drawn.status, 200) << drawn.body;
     EXPECT_EQ(drawn.json()["lifecycleState"], "deploying");
-    // An empty node array sent while deploying is refused.
-    auto mid = admin.put("/api/orvex/pipelines/" + id, {{"nodes", json::array()}});
+    // An empty node array sent while deploying is refused, with the name and description beside it.
+    auto mid = admin.put(
+        "/api/orvex/pipelines/" + id,
+        {{"name", "Refused"}, {"description", "refused"}, {"nodes", json::array()}});
     EXPECT_EQ(mid.status, 409) << "no new graph while deploying";
     // After settling, the nodes are still kNodes, not the empty array from the refused request.
-    EXPECT_EQ(settled(id, "deploying")["nodes"], kNodes) << "nothing stored by the refused update";
+    auto kept = settled(id, "deploying");
+    EXPECT_EQ(kept["nodes"], kNodes) << "nothing stored by the refused update";
+    EXPECT_EQ(document(kept), document(drawn.json())) << "not even its name or description";
 
     auto list = admin.get("/api/orvex/pipelines").json();
     ASSERT_EQ(list["pipelines"].size(), 1u);
@@ -261,7 +292,11 @@
     // While stopping, deploy is refused the same way a graph update is refused while deploying.
     EXPECT_EQ(admin.post("/api/orvex/pipelines/" + id + "/deploy", json::object()).status, 409)
         << "no deploy while stopping";
-    EXPECT_EQ(settled(id, "stopping")["lifecycleState"], "stopped");
+    auto stopped = settled(id, "stopping");
+    EXPECT_EQ(stopped["lifecycleState"], "stopped");
+    // The refused deploy changed nothing in the drawing and saved no version of it.
+    EXPECT_EQ(document(stopped), document(running));
+    EXPECT_EQ(version_numbers(id), json::array({1}));
 
     // A stopped pipeline can be deployed again and goes through deploying to running.
     auto again = admin.post("/api/orvex/pipelines/" + id + "/deploy", json::object());
@@ -310,6 +345,45 @@
     EXPECT_EQ((*pushed)["pipelineId"], id);
     EXPECT_TRUE((*pushed)["edgeMetrics"].contains("edge-llm-src-1")) << pushed->dump();
     EXPECT_TRUE((*pushed)["nodeMetrics"].contains("llm")) << pushed->dump();
+}
+
+// The refusal is about timing only: the same update is taken once the deploy has settled.
+TEST_F(Pipelines, AGraphRefusedWhileDeployingLeavesNoTraceAndIsTakenLater) {
+    const auto created = create(
+        {{"name", "Steady"}, {"description", "d"}, {"nodes", kNodes}, {"edges", kEdges}});
+    const auto id = created["id"].get<std::string>();
+    auto moved = kNodes;
+    moved[1]["x"] = 640;
+    const json update = {{"name", "Moved"}, {"nodes", moved}, {"versionNote", "moved"}};
+    // Sent right after the create, while the pipeline is still deploying.
+    EXPECT_EQ(admin.put("/api/orvex/pipelines/" + id, update).status, 409);
+
+    auto running = settled(id, "deploying");
+    EXPECT_EQ(running["lifecycleState"], "running") << "the first deploy goes on";
+    EXPECT_EQ(document(running), document(created));
+    EXPECT_EQ(version_numbers(id), json::array({1})) << "a refused graph is not saved";
+
+    auto taken = admin.put("/api/orvex/pipelines/" + id, update);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(taken.json()["lifecycleState"], "deploying");
+    EXPECT_EQ(taken.json()["name"], "Moved");
+    EXPECT_EQ(taken.json()["nodes"], moved);
+    EXPECT_EQ(version_numbers(id), json({2, 1})) << "the refused attempt used up no number";
+    EXPECT_EQ(settled(id, "deploying")["lifecycleState"], "running");
+}
+
+TEST_F(Pipelines, ADraftStaysADraftAfterARefusedStop) {
+    const auto draft = create({{"name", "Later"}, {"description", "d"}});
+    const auto id = draft["id"].get<std::string>();
+    EXPECT_EQ(admin.post("/api/orvex/pipelines/" + id + "/stop", json::object()).status, 409);
+    auto after = stored(id);
+    EXPECT_EQ(after["lifecycleState"], "draft");
+    EXPECT_EQ(document(after), document(draft));
+
+    // A graph still starts it, as it does for any other draft.
+    auto drawn = admin.put("/api/orvex/pipelines/" + id, {{"nodes", kNodes}});
+    ASSERT_EQ(drawn.status, 200) << drawn.body;
+    EXPECT_EQ(settled(id, "deploying")["lifecycleState"], "running");
 }
 
 TEST_F(Pipelines, ABrokenGraphFailsWithItsReason) {
@@ -396,8 +470,15 @@
     EXPECT_EQ(h["deployedVersion"], 1);
     EXPECT_TRUE(h["versions"][1]["deployed"]);
     EXPECT_FALSE(h["versions"][0]["deployed"]);
-    // Deploying a version that does not exist gives 404.
+    // Deploying a version that does not exist gives 404 and leaves version 1 running.
+    auto before = stored(id);
     EXPECT_EQ(admin.post(base + "/versions/9/deploy", json::object()).status, 404);
+    auto after = stored(id);
+    EXPECT_EQ(after["lifecycleState"], "running");
+    EXPECT_EQ(after["lastStateChangedAt"], before["lastStateChangedAt"]) << "no new transition";
+    EXPECT_EQ(document(after), document(before));
+    EXPECT_EQ(admin.get(base + "/versions").json()["deployedVersion"], 1);
+    EXPECT_EQ(version_numbers(id), json({2, 1}));
     EXPECT_EQ(admin.get("/api/orvex/pipelines/nope/versions").status, 404);
 }
 
